The map animator benchmark is harder to read and extend than its job warrants. The mean, median and maximum of the step times and of the step-plus-repaint times are worked out and printed by parallel code, so a change to one series has to be repeated by hand for the other. The scene's constructor also builds the animations, their frames and their cells in three nested loops, which hides the order of the set-up. Please state the statistics and their wording once, and make the animation set-up readable in small pieces. The scene, the measurements and the printed line must stay as they are.

The end of `measure` treats two lists, `ticks` and `painted`, in exactly the same way. Each is sorted, each is summed into its own variable, and each is then read at `runs / 2` and at its last position for the `printf`. Nothing ties the two halves together except that somebody typed them alike. If a percentile were wanted next to the median, it would have to be written twice and the long argument list adjusted in two positions.

The format string has the same problem. The words "mean", "median" and "max" with their three `%.3f` conversions appear once for the tick and once for the tick with its repaint. The ten arguments are matched to them only by position, and seven of them are doubles. Swapping two of those doubles would compile without complaint and print a wrong figure under a plausible label.

The `Scene` constructor has a different weakness, which is depth. The loop over `a` contains a loop over `f`, which contains a loop over `i`, and the tile index `10 + a * 20 + f * 4 + i` depends on all three counters. The comment explaining which tiles are used also explains which flags are set, although the tile choice concerns the whole scene and the flags concern a single frame.

For the statistics I want a small value type, `Summary`, holding mean, median and maximum, and one function, `summarise`, that produces it from a list of samples. A second function, `printSummary`, writes the shared wording after a label. `measure` then names each series once when summarising and once when printing, and an additional figure would have one place to be computed and one place to be worded.

`summarise` takes its `QList<double>` by value and sorts that copy. Sorting through a reference would save a copy of 600 doubles, but a function with that name should not reorder its argument. Today both lists are sorted in place, and a comment has to warn that equal positions no longer belong to the same run. With the copy, `ticks` and `painted` keep the order of their runs, so that warning has no subject any more and goes. The copy is made outside the timed sections, so it does not enter any sample.

The arithmetic has to give the same figures, not merely close ones. The present code sorts first and then adds from the smallest value to the largest, starting at zero. I keep that order by calling `std::accumulate` on the sorted copy, with `0.0` as the start value so that the sum is a double rather than an int. That needs `<numeric>` beside `<cstdio>`. The divisor becomes the size of the list, which equals `runs` because the loop appends one value to each list per run.

A short example shows the conventions. For the samples 3, 1, 2 and 6, sorting gives 1, 2, 3 and 6. The present expressions, with a run count of 4, give a mean of 12 / 4 = 3, a median of 3 from position 2, and a maximum of 6. `summarise` reads position `samples.size() / 2`, which is also 2, and returns the same three values. The median therefore remains the upper of the two middle values for an even count, and I keep the comment that says so in terms of the size instead of the number 600.

An empty list would be an error in `summarise`, since `last()` and `at(0)` need an element. The only two lists handed to it get 600 values each, so a branch for that case would be dead code. I prefer to state the precondition in the comment above the function.

The printed line has to remain the same character for character, because someone may compare the output of two builds. The first `printf` ends after "cells shown): ", each call of `printSummary` ends with a semicolon and a space, and the last `printf` supplies "repaint with nothing playing" with its figure and the newline. Joined, these pieces are the present format string with "tick" and "tick + repaint" filled in as labels. The line now takes four calls instead of one, which matters only if another thread writes to standard output in between, and nothing in `measure` suggests one.

I compute both summaries where the sorting stands now, before the repaint with nothing playing is timed. Calling `summarise` directly in the print statements would be slightly shorter. However, the present order finishes the work on the samples before `setBlockFrames({})` and the `still` timer, and I see no reason to disturb what happens around a measurement.

For the scene I split the nested loops at their natural seams. `addAnimation(a)` creates one animation, sets its size and delay and adds its four frames. `frameCells(firstTile)` builds the 2 x 2 grid for one frame and knows nothing about animations, so it can be static. The constructor's loop shrinks to one statement that appends the result to `animations`. The calls on each object keep their order: width, height and delay come before the first frame, and each frame gets its cells before the next one is added.

The tile numbers are where a slip would be easiest, so I check the last frame. With `a` = 4 and `f` = 3, the present expression gives 102, 103, 104 and 105 for `i` from 0 to 3, with palette offsets 0, 1, 2 and 0. Under the new split, `addAnimation` passes 10 + 80 + 12 = 102 to `frameCells`, which adds `i` and yields the same four indices and offsets. The flags still depend on `i` alone, so cell 0 has none and cells 1 to 3 set one each. The delay for `a` = 4 is 1 + 4 % 3 = 2, as before.

I considered making these two helpers free functions, with the block list as a parameter. `addAnimation` needs `blocks`, which is a member of `Scene`, and the present loop already uses that member at the same point of the constructor, so a member function called from there finds it ready. It returns a plain `TileAnimation*`, because that is what the `animations` list holds and `QPointer` converts to it already today. Generalising the cell count or the number of frames would add parameters that nobody varies, so 2 and 4 stay literal.

This is a plain program that prints figures, and its timings differ from run to run, so I would not write a test on the numbers. What deserves checking is the form: two lines, one for zoom 4 and one for zoom 1, with the same labels, separators and three decimals as now. A quick check of `summarise` with the four samples above would pin down the median convention. The highest tile index, 105, is worth confirming once in a debugger, since a wrong base would change what is drawn without any visible failure.

@@ -17,12 +17,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures printed for one series of samples, in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, so the caller's list keeps the order of the runs. The list must not be
+// empty.
+Summary summarise(QList<double> samples)
+{
+    // Sorting puts the maximum last and the median at size / 2, the upper of the two middle values
+    // for an even number of samples.
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+    return Summary{sum / double(samples.size()), samples.at(samples.size() / 2), samples.last()};
+}
+
+// Prints one part of a result line; the line goes on after it.
+void printSummary(const char* what, const Summary& summary)
+{
+    std::printf("%s mean %.3f ms, median %.3f, max %.3f; ", what, summary.mean, summary.median,
+                summary.max);
 }
 
 struct Scene
@@ -44,25 +71,7 @@
         map->setObjectLayerVisible(true);
         QList<TileAnimation*> animations;
         for (int a = 0; a < 5; ++a) {
-            QPointer<TileAnimation> animation = blocks->createAnimation(QStringLiteral("block"));
-            animation->setWidth(2);
-            animation->setHeight(2);
-            // The five animations get the delays 1, 2, 3, 1, 2.
-            animation->setDelay(1 + a % 3);
-            for (int f = 0; f < 4; ++f) {
-                QPointer<AnimationFrame> frame = animation->addFrame();
-                AnimationFrame::Grid cells(2, QList<AnimationFrame::Cell>(2));
-                for (int i = 0; i < 4; ++i) {
-                    // Frames take four consecutive tiles and animations start 20 apart, so no two
-                    // frames share a tile. The highest index is 10 + 4 * 20 + 3 * 4 + 3 = 105,
-                    // well inside the 256 tiles. Cell 0 has no flag set, and cells 1 to 3 set a
-                    // different one each.
-                    cells[i / 2][i % 2] = AnimationFrame::Cell{10 + a * 20 + f * 4 + i, i % 3,
-                                                               i == 1, i == 2, i == 3};
-                }
-                frame->setCells(cells);
-            }
-            animations << animation;
+            animations << addAnimation(a);
         }
         // 25 x 20 blocks a cell apart, from the map's corner.
         for (int i = 0; i < 500; ++i) {
@@ -83,6 +92,35 @@
     // The method is looked up by name at run time, so "tick" has to match the animator's own
     // spelling. On the same thread the call is direct, and the step is finished when this returns.
     void tick() { QMetaObject::invokeMethod(page.animator(), "tick"); }
+
+    // Adds animation number a, of 2 x 2 cells and four frames, to the block list.
+    TileAnimation* addAnimation(int a)
+    {
+        QPointer<TileAnimation> animation = blocks->createAnimation(QStringLiteral("block"));
+        animation->setWidth(2);
+        animation->setHeight(2);
+        // The five animations get the delays 1, 2, 3, 1, 2.
+        animation->setDelay(1 + a % 3);
+        for (int f = 0; f < 4; ++f) {
+            // Frames take four consecutive tiles and animations start 20 apart, so no two frames
+            // share a tile. The highest index is 10 + 4 * 20 + 3 * 4 + 3 = 105, well inside the
+            // 256 tiles.
+            animation->addFrame()->setCells(frameCells(10 + a * 20 + f * 4));
+        }
+        return animation;
+    }
+
+    // The cells of one frame, showing four consecutive tiles. Cell 0 has no flag set, and cells
+    // 1 to 3 set a different one each.
+    static AnimationFrame::Grid frameCells(int firstTile)
+    {
+        AnimationFrame::Grid cells(2, QList<AnimationFrame::Cell>(2));
+        for (int i = 0; i < 4; ++i) {
+            cells[i / 2][i % 2] =
+                AnimationFrame::Cell{firstTile + i, i % 3, i == 1, i == 2, i == 3};
+        }
+        return cells;
+    }
 
     // Declared first and so destroyed last: the page goes before the project whose map it shows.
     Project project;
@@ -115,17 +153,8 @@
         // repaint together.
         painted << msSince(timer);
     }
-    // Sorting puts the maximum last and the median at runs / 2, the upper of the two middle values
-    // for 600 samples. The lists are sorted apart, so equal positions no longer belong to the same
-    // run.
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(painted.begin(), painted.end());
-    double tickSum = 0;
-    double paintSum = 0;
-    for (int i = 0; i < runs; ++i) {
-        tickSum += ticks.at(i);
-        paintSum += painted.at(i);
-    }
+    const Summary step = summarise(ticks);
+    const Summary stepAndRepaint = summarise(painted);
     // The same repaint with nothing playing, for comparison.
     grid->setBlockFrames({});
     QElapsedTimer still;
@@ -135,11 +164,10 @@
     }
     const double stillMs = msSince(still) / 100;
     const QRect shown = grid->viewMetrics().visibleCells();
-    std::printf("zoom %d (%d x %d cells shown): tick mean %.3f ms, median %.3f, max %.3f; "
-                "tick + repaint mean %.3f ms, median %.3f, max %.3f; repaint with nothing playing "
-                "%.3f ms\n",
-                zoom, shown.width(), shown.height(), tickSum / runs, ticks.at(runs / 2),
-                ticks.last(), paintSum / runs, painted.at(runs / 2), painted.last(), stillMs);
+    std::printf("zoom %d (%d x %d cells shown): ", zoom, shown.width(), shown.height());
+    printSummary("tick", step);
+    printSummary("tick + repaint", stepAndRepaint);
+    std::printf("repaint with nothing playing %.3f ms\n", stillMs);
 }
 
 } // namespace
